Removing or moving a category branch puts the id of every category in it into a single statement. SQLite limits how many values one statement may bind, and older builds stop at 999. A branch above that limit can be neither removed nor moved, although nothing is wrong with its data. Both operations should work for branches with more categories than one statement can bind. Each must still take effect completely or not at all, and a move must also work while the caller has a transaction open. Results for smaller branches must stay as they are.

`removeBranch` and `moveBranch` work on a list of category ids that `branch` collects. Both turn the list into an IN clause by calling `marks(ids.size())`, which gives one question mark per id, and then bind each id in a loop. The number of bound values therefore grows with the branch, and nothing in these lines puts an upper bound on it.

SQLite does have an upper bound. The default limit on parameters in one statement is 999 before version 3.32 and 32766 from that version on, and a build can set its own value. The data database is a ".db3" file, so SQLite is very probably what runs here. Which version it is depends on the Qt installation, so I should not assume the larger limit.

Take a branch of 1500 categories on a library with the 999 limit. `removeBranch` prepares a DELETE on the item table with 1500 placeholders, the prepare fails, and `run` logs the failure and returns false. The categories are then skipped and the rollback follows. `moveBranch` prepares an UPDATE with 1501 placeholders, because the new owner takes one as well, and it also returns false. The user can do nothing about it except take the branch apart by hand.

The remedy is to spread a long id list over several statements, each within the limit. This is safe for the statements concerned. A DELETE by `cid` or by `id` removes the same rows whether the ids come in one list or in three, and the UPDATE writes the same constant owner to every row. No statement depends on what another one has changed, so the order of the parts does not affect the end result.

There is a shorter way, which is to write the ids into the SQL text as numbers, since they are integers anyway. I decide against it. This class makes a point of binding every value and of letting only fixed table and column names into the text. An exception for ids would weaken a rule that is easy to check today, and it would only exchange the parameter limit for the limit on statement length.

I set the bound at 999 in a constant, `kMaxBinds`, instead of trying to find out the limit of the library in use. Qt's SQL classes offer no portable call for that, and 999 is accepted by every SQLite version with default settings. The price is a few more statements for a very large branch, which hardly matters for an operation that a user starts by hand.

The splitting goes into one helper, `runParts`. It takes the query, the ids, the values that stand before the IN list, and a callable that returns the SQL for a given number of ids. The callable is there because `marks` is a private member: a lambda written inside a member function may call it, while a free function may not. This way the splitting needs no new declaration in the class, and the three statements share a single loop.

The leading values have to count towards the limit. For the UPDATE the owner takes one placeholder, so a part may hold only 998 ids. With 1500 ids the move becomes two statements, with 998 and 502 ids, while each DELETE becomes one with 999 ids and one with 501. The exact boundary is worth noting: a branch of 999 categories fits one DELETE, but moving it needs 1000 values and is therefore split into 998 ids and 1.

Splitting raises a new question for the move. Today it is one UPDATE, and SQLite applies a single statement completely or not at all. With two statements the first could succeed and the second fail, which would leave half of the branch with the old owner. That is worse than the present refusal, so the parts have to be held together.

For that I use a savepoint and not `transaction()`. SQLite does not nest transactions, so if a caller of `moveBranch` already has one open, beginning another fails. Finishing it afterwards would end the caller's transaction too early. A savepoint works in both situations: outside a transaction it starts one of its own, and inside one it becomes an inner step that the caller can still undo. I do not know that any caller holds a transaction here, but a move inside one works today and should go on working.

The small class `Savepoint` undoes its work in the destructor unless `release()` has succeeded. The early return after a failed part therefore needs no cleanup of its own. `ROLLBACK TO` takes back the changes but leaves the savepoint in place, so the destructor has to release it as well. Without that step the connection would stay inside an open transaction after a failed move.

`removeBranch` keeps its present arrangement. It already rolls back when `ok` is false, and its contract is one transaction for the branch and its items. I only need `ok` to become false as soon as any part fails, and `runParts` provides that by stopping at the first failure. If a part of the items fails, the categories are still not tried, and the rollback also brings back the items that earlier parts removed.

Small branches see no difference in their results. For the ids 4, 5 and 6, removal prepares `IN (?,?,?)` and binds three values, both now and afterwards. Moving that branch to library 78 binds 78, 4, 5 and 6 in that order in a single UPDATE, as it does today, only with the savepoint around it. An empty id list would now run no statement and count as success, but `branch` always includes the starting id for a known kind, so neither operation meets that case.

A test should build a branch of more than 999 categories with items, remove it, and check that no row of either table is left. The move needs branches of 998 and 999 categories, to cover both sides of its boundary. A trigger that rejects one of the last ids should show that a failed move leaves every owner unchanged, and a move inside an open transaction should disappear when the caller rolls back. One point remains to be checked separately, namely that the f_id walk in `CatalogueBranch` copes with a branch of that size. It probably does, but these operations rely on it.

@@ -2,7 +2,8 @@
  * Edits the local category rows of one kind with bound values, on table and column names that the
  * constructor picks once. Names the schema does not have stay empty, and each write checks for a
  * category table before it builds its statement. Removing or moving a branch first collects its
- * ids through the f_id walk of CatalogueBranch and then acts on them with an IN list. The
+ * ids through the f_id walk of CatalogueBranch and then acts on them with IN lists, as many as the
+ * limit on bound values asks for; a branch is still changed as a whole or not at all. The
  * statements built here go through `run`, which logs a failure and turns it into false.
  */
 #include "catelogtable.h"
@@ -39,6 +40,10 @@
     {"floor", "floor", "lid"},     {"wall", "wall", "lid"},       {"collect", "collect", ""},
 };
 
+// The most values that one statement binds here. SQLite before 3.32 refuses more than 999 unless it
+// was built with a higher limit; later versions allow more, but 999 suits them all.
+const int kMaxBinds = 999;
+
 // Executes a statement that is already prepared and bound. True means only that it ran: an UPDATE
 // or DELETE that matches no row succeeds too, so renaming an id that does not exist returns true.
 bool run(QSqlQuery &query, const char *where)
@@ -48,6 +53,73 @@
     qDebug() << "[CatelogTable]" << where << query.lastError().text();
     return false;
 }
+
+// Runs a statement with an IN list over `ids`, as often as it takes to keep each run within
+// kMaxBinds. `statement(n)` returns the SQL text for n ids. The values in `leading` stand before the
+// IN list and are bound anew for every run, so they count towards the limit: with one leading value
+// 1500 ids are run as 998 and 502. Stops at the first failure, and the runs before it are then for
+// the caller to undo.
+template <typename Statement>
+bool runParts(QSqlQuery &query, const QList<int> &ids, const QVariantList &leading, Statement statement,
+              const char *where)
+{
+    const int perRun = kMaxBinds - leading.size();
+    for (int from = 0; from < ids.size(); from += perRun) {
+        const QList<int> part = ids.mid(from, perRun);
+        query.prepare(statement(part.size()));
+        for (const QVariant &value : leading)
+            query.addBindValue(value);
+        for (int each : part)
+            query.addBindValue(each);
+        if (!run(query, where))
+            return false;
+    }
+    return true;
+}
+
+// Holds several statements together: what ran since the constructor is undone when the object goes,
+// unless release() has succeeded. A savepoint nests where a transaction does not, so this also works
+// while the caller has a transaction open, and leaves that one open.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        m_open = step("SAVEPOINT catelog_branch");
+    }
+
+    ~Savepoint()
+    {
+        // ROLLBACK TO undoes the changes but keeps the savepoint itself, which would leave the
+        // connection inside a transaction.
+        if (m_open && step("ROLLBACK TO catelog_branch"))
+            step("RELEASE catelog_branch");
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the changes. On failure the destructor still undoes them.
+    bool release()
+    {
+        if (!m_open || !step("RELEASE catelog_branch"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    bool step(const char *sql)
+    {
+        m_query.prepare(QLatin1String(sql));
+        return run(m_query, sql);
+    }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -74,7 +146,7 @@
 }
 
 // marks(3) gives "?,?,?". The caller must bind exactly that many values at that place of the
-// statement.
+// statement. For a list of ids `runParts` does so and keeps the count within kMaxBinds.
 QString CatelogTable::marks(int count)
 {
     QStringList list;
@@ -140,7 +212,7 @@
     if (!isKnown())
         return ids;
     // The walk starts with `id` itself, so the list holds at least that one even when no row has
-    // it, and the IN lists built from it are not empty.
+    // it, and `runParts` always has at least one statement to run for it.
     for (const QString &part : CatalogueBranch::idText(m_catalogue, {id}).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.append(part.toInt());
     return ids;
@@ -158,18 +230,18 @@
     QSqlQuery query(db);
     bool ok = true;
     if (!m_items.isEmpty()) {
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE cid IN (%2)").arg(m_items, marks(ids.size())));
-        for (int each : ids)
-            query.addBindValue(each);
-        ok = run(query, "removeBranch items");
-    }
-    // Once deleting the items has failed the categories are not tried, and the rollback below
-    // brings back what was removed.
+        const auto statement = [this](int count) {
+            return QStringLiteral("DELETE FROM %1 WHERE cid IN (%2)").arg(m_items, marks(count));
+        };
+        ok = runParts(query, ids, {}, statement, "removeBranch items");
+    }
+    // Once deleting any part of the items has failed the categories are not tried, and the rollback
+    // below brings back what was removed, earlier parts included.
     if (ok) {
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(m_catalogue, marks(ids.size())));
-        for (int each : ids)
-            query.addBindValue(each);
-        ok = run(query, "removeBranch");
+        const auto statement = [this](int count) {
+            return QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(m_catalogue, marks(count));
+        };
+        ok = runParts(query, ids, {}, statement, "removeBranch");
     }
     if (!ok) {
         db.rollback();
@@ -183,14 +255,21 @@
     if (!isKnown() || m_owner.isEmpty())
         return false;
     const QList<int> ids = branch(id);
-    QSqlQuery query = VDataBase::getInstance()->getQuery();
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id IN (%3)").arg(m_catalogue, m_owner, marks(ids.size())));
-    // The new owner stands in the SET part, before the IN list, so it must be bound first. Only
+    const QSqlDatabase db = VDataBase::getInstance()->getDataBase();
+    // A long branch takes several statements, and a failure in a later one must not leave the
+    // branch divided between two owners.
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return false;
+    QSqlQuery query(db);
+    const auto statement = [this](int count) {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id IN (%3)").arg(m_catalogue, m_owner, marks(count));
+    };
+    // The new owner stands in the SET part, before the IN list, so it is the leading value. Only
     // category rows change: the items and the f_id links stay as they are.
-    query.addBindValue(target);
-    for (int each : ids)
-        query.addBindValue(each);
-    return run(query, "moveBranch");
+    if (!runParts(query, ids, {target}, statement, "moveBranch"))
+        return false;
+    return savepoint.release();
 }
 
 bool CatelogTable::placeAt(int id, int priority) const
